When two drawables that composite themselves, such as two movies, are listed at once, Render keeps the other drawables out of the area of the last one in the list only. The earlier one's marked cells stay open to them, so they can paint into its picture. Render should leave out the area of every such drawable, while Present still shows those areas. The pan shift is also put on in one loop of Render and taken off in another, which makes the passes hard to change safely. Marking, preparing and drawing should each leave positions in scene coordinates.

The trouble sits in the middle loop of Render, where frames are prepared. For a drawable whose IsComposited answers 0, the loop copies m_pMask into m_pScratch, lets the drawable take its own area out with ClearDirty, and points mask at the scratch copy. The drawing loop then tests and draws the list through mask. With one such drawable this works: its area is missing from the mask that the others draw through, and it stays marked in m_pMask for Present.

With two of them it breaks, because CopyFrom runs again for the second one. That overwrites the scratch mask with the full set of marks, and so brings back whatever the first drawable had cleared. Only the last self-composited drawable in the list keeps its area to itself. The header describes the scratch mask as the one that drawables composited by themselves leave their own area out of, in the plural, so I read this as an oversight and not as a rule.

A small example shows it. Say m_pMask has cells 0, 5 and 9 marked, drawable A composites itself over cell 0, and drawable B, later in the list, does the same over cell 5. I assume that PrepareFrame adds no marks here. Today the scratch mask is {5, 9} after A. At B it is refilled to {0, 5, 9}, and clearing cell 5 leaves {0, 9}. A background sprite touching cell 0 is therefore drawn into A's area. If the copy is made only once, B clears cell 5 from {5, 9}, and {9} remains for the drawing loop.

So I take the copy when the loop meets the first self-composited drawable, and let each later one clear its area from that same copy. The mask pointer already tells the two situations apart: while it still equals m_pMask, no copy has been made in this frame. No extra flag is needed. A list without such drawables never touches the scratch mask, exactly as now.

I considered keeping a fresh copy per drawable and clearing the areas of all earlier ones again. That needs a nested walk, and either extra Lock and Unlock pairs or ClearDirty calls on unlocked drawables. It is also weaker: PrepareFrame receives m_pMask, and a movie probably marks its own area there. If ClearDirty takes out fewer cells than the movie marks, a later copy would bring the remaining ones back. Copying before the first one prepares avoids that.

I also considered building the scratch mask after every drawable has prepared its frame. That would change the result for a single movie, since marks made during PrepareFrame would then reach the mask used for drawing. The single case is the common one and it behaves sensibly, so its sequence should stay as it is: lock, copy, clear, prepare, unlock.

Copying once has one consequence that I want to be clear about. If an ordinary drawable listed between A and B marks cells from its own PrepareFrame, those marks no longer reach the scratch mask, whereas B's fresh copy picks them up today. Marks made that way after the last self-composited drawable are already missed now. Ordinary drawables are marked in the first loop, so this probably never matters, but the PrepareFrame implementations of composited drawables still have to be checked for it.

The second problem is how the pan shift travels through Render. The first loop calls ShiftX with m_nCurrentOffset, the preparing loop silently relies on that, and the drawing loop takes the shift off after its last step. A comment has to warn about it. Anyone who adds a return, or moves one of these loops, leaves the pan inside the drawables' own positions, where it piles up with every frame. Add and Remove carry the same pair of calls by hand.

I would rather tie the shift to a scope. A small file-local class shifts the drawable in its constructor and shifts it back in its destructor, and each pass uses it for the drawable in hand. With an offset of -180 and a drawable at x = 200, the drawable lies at 20 from the first loop until the drawing loop is done with it today. In the new form it is at 20 inside each iteration that handles it and back at 200 after that iteration. ShiftX only adds to m_nX and sets no change flag, so shifting three times per frame costs almost nothing and marks nothing as changed.

The order inside the drawing loop needs care. CommitBounds remembers the bounds as last drawn, so it has to run while the drawable is still at its panned place. Because the scope object is declared at the top of the loop body, its destructor runs after CommitBounds, which matches the present order. A comment there is worthwhile, since the dependency is no longer visible as a plain call at the end of the body.

In Add and Remove I put the shift and the marking into an inner block, so the position is restored before the list is touched. Remove stops the program for an unlisted drawable, and InsertByDepth is called from Add with the drawable in scene coordinates. Both keep seeing what they see now. The only difference to observe is within Render: while one drawable is handled, the others stand at their scene positions. A drawable that reads another's x during its own calls would notice, and I expect none does.

Nothing changes for callers in signatures or call order. Present still works from m_pMask, and the areas of self-composited drawables stay marked there, because only the copy is cleared. The lock pairs in both later loops stay at one per drawable. Drawables in front of the earlier movie are now kept out of its area as well, which is already how the only movie in a list is treated.

A test should list two stub drawables whose IsComposited answers 0 over different cells, together with an ordinary one that marks both areas. After Render, GetScratchMask should have neither area set, and GetMask should still have both. The same test with a single stub guards the present behaviour. A further one should set a pan, record GetX inside MarkDirty, PrepareFrame and DrawMasked, and expect the panned value in each, with the original x back after Add, Render and Remove.

@@ -2,12 +2,34 @@
  * Keeps the drawables sorted by depth and redraws the parts of the back buffer that changed. Add,
  * Remove and Render mark areas in one shared dirty mask; Render draws through it, and Present
  * shows the result and clears it, so Present belongs after Render. Positions are kept in scene
- * coordinates and shifted by the pan offset just while they are marked or drawn. Drawables still
- * listed at the end are deleted here; removed ones go back to the caller.
+ * coordinates and shifted by the pan offset just while they are marked or drawn. Drawables that
+ * composite themselves keep their areas to themselves: drawing goes through a copy of the mask
+ * that leaves all of these areas out. Drawables still listed at the end are deleted here; removed
+ * ones go back to the caller.
  */
 #include "SCompositor.h"
 
 #include "SOSBuffer.h"
+
+namespace {
+
+// Holds a drawable at its panned place while in scope. Leaving the scope always takes the shift
+// off again, or the pan would pile up in the drawable's own position.
+class SPanShift {
+public:
+    SPanShift(VDrawable *drawable, int32_t offset) : m_pDrawable(drawable), m_nOffset(offset) {
+        m_pDrawable->ShiftX(m_nOffset);
+    }
+    ~SPanShift() { m_pDrawable->ShiftX(-m_nOffset); }
+    SPanShift(const SPanShift &) = delete;
+    SPanShift &operator=(const SPanShift &) = delete;
+
+private:
+    VDrawable *m_pDrawable;
+    int32_t m_nOffset;
+};
+
+}  // namespace
 
 static SCompositor *sAppCompositor = nullptr;
 
@@ -36,10 +58,10 @@
 }
 
 void SCompositor::Add(VDrawable *drawable) {
-    drawable->ShiftX(m_nCurrentOffset);
-    drawable->MarkDirty(*m_pMask);
-    // Undone at once, or the pan would pile up in the drawable's own position.
-    drawable->ShiftX(-m_nCurrentOffset);
+    {
+        SPanShift shift(drawable, m_nCurrentOffset);
+        drawable->MarkDirty(*m_pMask);
+    }
     InsertByDepth(drawable);
 }
 
@@ -52,9 +74,10 @@
 }
 
 void SCompositor::Remove(VDrawable *drawable) {
-    drawable->ShiftX(m_nCurrentOffset);
-    drawable->MarkDirtyOnRemove(*m_pMask);
-    drawable->ShiftX(-m_nCurrentOffset);
+    {
+        SPanShift shift(drawable, m_nCurrentOffset);
+        drawable->MarkDirtyOnRemove(*m_pMask);
+    }
     m_Drawables.Remove(drawable);
 }
 
@@ -73,29 +96,33 @@
     int32_t stride = m_pBackBuffer->GetStride(), height = m_pBackBuffer->GetHeight();
     for (auto *n = m_Drawables.GetHead(); n; n = n->next) {
         VDrawable *d = n->data;
-        d->ShiftX(m_nCurrentOffset);
-        // The shift stays on until the drawing loop below takes it off. All marking ends before
-        // drawing starts, so a drawable also repaints where one further down the list has changed.
+        SPanShift shift(d, m_nCurrentOffset);
+        // All marking of changes ends before drawing starts, so a drawable also repaints where one
+        // further down the list has changed.
         if (d->IsComposited() && (m_bFullRedraw || d->IsChanged())) d->MarkDirty(*m_pMask);
     }
     SBitMask *mask = m_pMask;
     for (auto *n = m_Drawables.GetHead(); n; n = n->next) {
         VDrawable *d = n->data;
+        SPanShift shift(d, m_nCurrentOffset);
         d->Lock();
-        if (d->IsComposited()) {
-            d->PrepareFrame(bits, stride, height, clip, m_pMask);
-        } else {
+        if (!d->IsComposited()) {
             // Works on a copy, so the area taken out for this drawable stays marked in m_pMask,
-            // which Present shows.
-            m_pScratch->CopyFrom(*m_pMask);
-            d->ClearDirty(*m_pScratch);
-            d->PrepareFrame(bits, stride, height, clip, m_pMask);
-            mask = m_pScratch;
+            // which Present shows. The copy is made once a frame, before the first of these
+            // drawables prepares: a second copy would bring back the areas already taken out.
+            if (mask == m_pMask) {
+                m_pScratch->CopyFrom(*m_pMask);
+                mask = m_pScratch;
+            }
+            d->ClearDirty(*mask);
         }
+        d->PrepareFrame(bits, stride, height, clip, m_pMask);
         d->Unlock();
     }
     for (auto *n = m_Drawables.GetHead(); n; n = n->next) {
         VDrawable *d = n->data;
+        // Lasts past CommitBounds below, which has to remember the panned place.
+        SPanShift shift(d, m_nCurrentOffset);
         if (m_bFullRedraw || d->TouchesDirty(*mask) || (!d->IsComposited() && d->IsChanged())) {
             d->Lock();
             d->DrawMasked(bits, stride, height, clip, mask);
@@ -105,7 +132,6 @@
         // remembers that place; else a later move would leave its pre-pan
         // pixels behind.
         if (d->IsComposited() && (d->IsChanged() || m_bFullRedraw)) d->CommitBounds();
-        d->ShiftX(-m_nCurrentOffset);
     }
     m_pBackBuffer->Unlock();
 }
